The tests for reading video.dat say too little about a good file. A case that is expected to run passes once a frame is drawn and the file is unchanged, so a program that picked the wrong screen mode or lost the aspect would still pass. Please have the running cases state the mode and aspect they expect. Include files whose code names a lesser adapter than the one installed. Also check that the file a first run writes serves the next run without questions, for each adapter choice tested and within one shared folder.

The parameterised test over the contents of video.dat makes two checks on every case. It compares `result.frames >= 1` with `c.runs`, and it confirms that the bytes of the file are left alone. The branch after them starts with `if (!c.runs)`, so only a failing file gets a closer look, namely a search for its message. A file that is accepted has nothing further to prove.

That is a weak statement about the good path, because video.dat exists to carry two facts: which adapter to use and which aspect was calibrated. A program could read both numbers, drop the second, or select a different mode that the machine also offers, and the case would still pass. The cause is that `FileCase` has no place for the expected display, so the cases cannot express it.

The `Ega` case shows this well. Its contents are ` 2             2.4 \r\n` on an EGA machine, and an EGA machine offers modes 9 and 2. Under the present checks, a run that came up in mode 2 with an aspect of 2.7 would pass as long as it drew one frame. With the stronger checks the same input has to leave `platform::screen.mode` at 9 and the aspect at 2.4f, so both mistakes would fail the case.

I add the expected mode and aspect to `FileCase` as its last two members, with defaults of 0. The defaults matter because the cases that stop on an error have no meaningful value for either. They keep their present form, and the new members are consulted only when `c.runs` is true. Asking for a mode after every error would be a separate claim, and I do not want to make it for all the error paths without checking each of them.

The same questions come up in three tests, so I put them in one small helper near the top, next to `WithFile`. It takes the frame count, the mode and the aspect. It also expects `setup::state.fileStatus` to be empty. A first run leaves "good" or "bad" there, while a run that found the file leaves nothing, so this check separates reading the file from asking the user again.

The frame count is passed as a plain number rather than as a run result. `RunProgramWithKeys` returns one structure and `program::Run` returns another, and I need the helper after both. Their counts are an `int` and a `std::int64_t`, so a `std::int64_t` parameter accepts either one without a cast.

The aspect has to be compared with some tolerance. It is kept as decimal text and turned back into a float, and I do not want the test to depend on the last bit of that conversion. `EXPECT_FLOAT_EQ` allows four units in the last place, which is far smaller than one calibration step of 0.05. A value lost or replaced by the default would therefore still be caught.

The list of good contents also has a gap. Each running case pairs its code with the adapter that the code names, so the mode could be taken from the hardware and nobody would notice. I add code 1 and code 2 on a VGA machine and code 1 on an EGA machine, expecting modes 2, 9 and 2. For `2,2.7` on VGA, a program that followed the hardware would come up in mode 12 and fail. I also add `3,2.85`, so that a VGA case carries an aspect other than 2.7.

I leave out the opposite mismatch, such as code 3 on an EGA machine. The case for code 4 without its mode stops with a message, and code 3 without mode 12 probably ends in a similar way, but that still has to be checked. A test should not fix a guess as the expected behaviour. The three pairs I do add all name a mode that the installed adapter offers.

The other gap lies between writing and reading. The literals in the reading cases are typed by hand, so nothing ties them to the bytes that the program itself produces. I add a second test over the adapter choices that performs the first run, takes its file, and gives those bytes to a run without keys on the same machine. The mode has to match `c.mode`, and the aspect has to be 2.7, since those scripts accept the circle as drawn. Without keys, a dialog would stop the run before a frame, so the helper's frame check covers that as well.

That test still copies the bytes into a new folder. I therefore add one more that makes a folder once and calls `program::Run` twice on it with ordinary scripted backends. The first script presses + once during the calibration, so the file must read ` 3             2.75 \r\n` and the status must be "good". The second script holds a single empty poll. That run has to reach the simulation in mode 12 with an aspect of 2.75 and leave the same bytes behind. The changed aspect is deliberate, because a second run that fell back to 2.7 would otherwise look correct.

I considered checking `platform::bios.videoMode` and the remaining display metrics after a read as well. The mode and the aspect are what the two numbers in the file directly determine, while the others are derived from them or set along the way, so I keep the helper to what the file states. The existing checks on frames, untouched bytes and error messages all stay as they are, and the comment above the contents gains a few sentences on why some codes differ from the installed adapter.

@@ -52,6 +52,16 @@
   options.adapter = adapter;
   options.videoDat = std::move(contents);
   return options;
+}
+
+// Checks what a run that found video.dat leaves behind. An empty status tells it from a first run,
+// which ends up with "good" or "bad". The aspect has been through text, so it is compared to
+// within a few units in the last place.
+void ExpectDisplayFromFile(std::int64_t frames, int mode, float aspect) {
+  EXPECT_GE(frames, 1) << "the simulation is not reached";
+  EXPECT_EQ(setup::state.fileStatus, "");
+  EXPECT_EQ(platform::screen.mode, mode);
+  EXPECT_FLOAT_EQ(setup::state.displayMetrics.aspect, aspect);
 }
 
 // The first Enter takes the VGA default, the second accepts the circle as first drawn, and the ""
@@ -168,6 +178,20 @@
   EXPECT_EQ(platform::bios.videoMode, c.biosByte);
 }
 
+// What a first run writes has to serve the run after it: the same mode comes up again, and the
+// aspect is the default one, as the keys of these cases accept the circle as first drawn.
+TEST_P(ChosenAdapter, WritesAFileTheNextRunReads) {
+  const AdapterCase& c = GetParam();
+  const auto first = RunProgramWithKeys(Concat({c.keys, {""}}), FirstRun(c.adapter));
+  const auto file = FileBytesIfAny(first.folder / "video.dat");
+  // Without the first run's file there is nothing for the second to read.
+  ASSERT_TRUE(file);
+  // No keys are given, so a dialog would stop this run before its first frame.
+  const auto next = RunProgramWithKeys({}, WithFile(*file, c.adapter));
+  ExpectDisplayFromFile(next.frames, c.mode, 2.7f);
+  EXPECT_EQ(FileBytesIfAny(next.folder / "video.dat"), *file) << "the file is left alone";
+}
+
 // The chosen adapter counts, not the one installed: a VGA machine told 1 runs in mode 2 with 200
 // lines. In the second case the 7 is refused and the 2 then taken. On CGA the "x" alone passes the
 // notice, with no Enter.
@@ -277,6 +301,8 @@
   Adapter adapter;
   bool runs;             // reaches the step loop
   std::string lastText;  // else: a line the screen shows at the stop
+  int mode = 0;          // if it runs: the screen mode that goes with the code
+  float aspect = 0;      // if it runs: the second number
 };
 
 class VideoFile : public ::testing::TestWithParam<FileCase> {};
@@ -290,7 +316,9 @@
   // stops does.
   EXPECT_EQ(result.frames >= 1, c.runs);
   EXPECT_EQ(FileBytesIfAny(result.folder / "video.dat"), c.contents) << "the file is left alone";
-  if (!c.runs) {
+  if (c.runs) {
+    ExpectDisplayFromFile(result.frames, c.mode, c.aspect);
+  } else {
     bool found = false;
     // All rows are searched, so the check does not depend on where the message lands.
     for (int row = 1; row <= platform::screen.textRows; ++row) {
@@ -303,14 +331,20 @@
 // Blanks and commas both separate the two numbers, and anything after them is ignored. Too few
 // numbers give error 62 and text gives 13. Codes 5, 0 and 2.5 give 39, so a fraction is not
 // rounded to a neighbouring code. Code 4 passes that check but needs the Hercules mode to be
-// there.
+// there. The code in the file chooses the mode, not the hardware, so a VGA or EGA machine also
+// runs with the code of a lesser adapter whose mode it offers. An aspect other than the default
+// shows that the second number is really used.
 INSTANTIATE_TEST_SUITE_P(
     Contents, VideoFile,
     ::testing::Values(
-        FileCase{"Written", " 3             2.7 \r\n", Adapter::Vga, true, ""},
-        FileCase{"Commas", "3,2.7", Adapter::Vga, true, ""},
-        FileCase{"Ega", " 2             2.4 \r\n", Adapter::Ega, true, ""},
-        FileCase{"WhatFollowsIgnored", "1 2.7 9 abc\r\n", Adapter::Cga, true, ""},
+        FileCase{"Written", " 3             2.7 \r\n", Adapter::Vga, true, "", 12, 2.7f},
+        FileCase{"Commas", "3,2.7", Adapter::Vga, true, "", 12, 2.7f},
+        FileCase{"Ega", " 2             2.4 \r\n", Adapter::Ega, true, "", 9, 2.4f},
+        FileCase{"WhatFollowsIgnored", "1 2.7 9 abc\r\n", Adapter::Cga, true, "", 2, 2.7f},
+        FileCase{"OtherAspect", "3,2.85", Adapter::Vga, true, "", 12, 2.85f},
+        FileCase{"CodeOneOnVga", "1,2.7", Adapter::Vga, true, "", 2, 2.7f},
+        FileCase{"CodeTwoOnVga", "2,2.7", Adapter::Vga, true, "", 9, 2.7f},
+        FileCase{"CodeOneOnEga", "1,2.7", Adapter::Ega, true, "", 2, 2.7f},
         FileCase{"OneNumber", " 3 \r\n", Adapter::Vga, false, "Unrecoverable error = 62"},
         FileCase{"Empty", "", Adapter::Vga, false, "Unrecoverable error = 62"},
         FileCase{"CodeFive", "5,2.7", Adapter::Vga, false, "Unrecoverable error = 39"},
@@ -319,7 +353,7 @@
         FileCase{"Text", "vga,2.7", Adapter::Vga, false, "Unrecoverable error = 13"},
         FileCase{"HerculesWithoutTheMode", "4,2.7", Adapter::Vga, false,
                  "CASE ELSE expected in module SETUP"},
-        FileCase{"HerculesWithTheMode", "4,2.7", Adapter::Hercules, true, ""}),
+        FileCase{"HerculesWithTheMode", "4,2.7", Adapter::Hercules, true, "", 3, 2.7f}),
     testing_support::CaseName());
 
 // The code is checked before it is used to choose a mode, so the message appears on the text
@@ -405,6 +439,26 @@
   }
 }
 
+// Two runs in one folder with a backend that keeps the file: the second finds what the first
+// wrote. The + makes the aspect differ from the default, so falling back to 2.7 would show.
+TEST(VideoFile, AFileTheBackendKeepsIsReadByTheNextRun) {
+  const std::filesystem::path folder = testing_support::NewRunFolder(std::nullopt);
+  const std::string written = " 3             2.75 \r\n";
+  program::RunOptions options;
+  options.adapter = platform::Offers(Adapter::Vga);
+  options.workFolder = folder;
+  testing_support::ScriptedBackend first({kEnter, "+", kEnter, ""});
+  EXPECT_EQ(program::Run(first, options).end, program::RunEnd::KeysUsedUp);
+  EXPECT_EQ(setup::state.fileStatus, "good");
+  EXPECT_EQ(FileBytesIfAny(folder / "video.dat"), written);
+  // The one empty poll answers no dialog, so the simulation is reached only by reading the file.
+  testing_support::ScriptedBackend next({""});
+  const program::RunOutcome outcome = program::Run(next, options);
+  EXPECT_EQ(outcome.end, program::RunEnd::KeysUsedUp);
+  ExpectDisplayFromFile(outcome.frames, 12, 2.75f);
+  EXPECT_EQ(FileBytesIfAny(folder / "video.dat"), written) << "the file is left alone";
+}
+
 // With the file present both empty polls reach the simulation. They make two frames, and a third
 // runs before the script is found empty; a dialog would have used up polls and lowered the count.
 TEST(VideoFile, ARunThatReadTheFileAsksNothing) {
